The adapter test's checks on logging out and on destruction can pass without the adapter behaving correctly. The LoginOut checks after an account switch and after selecting a server never confirm that a login came first. The destroy test detects leftover bus handlers only by log text. These checks should start from a confirmed login, and a leftover OnSelectServer handler should be noticed by its effect on the login state.

Two tests share one weakness: they check an end state without establishing the state they start from. In the logout part, LoginAs("u3") is there to make the change to LoginOut visible, as the comment above it says, but nothing checks that this login took effect. The same holds for LoginAs("u5") before OnSelectServer. In both places the adapter is already at LoginOut when the login is delivered, and LoginOut is also the value expected at the end.

Suppose the adapter ignored a login that arrives after a logout. For u5 the state is LoginOut after the account switch, stays LoginOut through LoginAs, and is still LoginOut after the message, even if the OnSelectServer handler does nothing. The present check passes. With the state compared to LoginSuccess straight after LoginAs("u5"), the same fault is reported there, with LoginOut as the actual value. For u3 the bus data would still catch a switch that sends no logout message, but a switch that leaves the state alone would go unnoticed.

The destroy test has a related problem. It sends ReloginBtnClick and OnSelectServer after the object is gone and only searches the log for their names. If the OnSelectServer handler stays registered but writes no line with that text, the test passes although the handler still runs. The server selection check in the other test shows an effect that does not depend on wording: the message takes the state to LoginOut. So I log in as u6 before the destroy, assert LoginSuccess, and compare the state before and after the two messages. A leftover handler then turns LoginSuccess into LoginOut and fails the comparison. The log checks stay, because a relogin click on a logged-in adapter leaves the state at LoginSuccess, so only its log line can give that handler away.

Reading the state after the destroy needs some care. A Ref reads as null once its object is destroyed, and its arrow operator raises NullReferenceError, so adapter->loginState() is not usable there. Raw() returns the object whatever its state, and the handle keeps the memory alive, so the accessor is safe to call through it. I take the reference value after the destroy rather than demanding LoginSuccess at that point, because whether destruction itself may touch the login state is a separate question that this test should not settle. It probably leaves the state alone; if it ever moved it to LoginOut, the comparison would lose its force, and that remains to be kept in mind.

I considered putting the login check inside LoginAs, but that helper has no adapter to ask, and giving it one would alter its other uses for no gain. The assertion in the destroy test is fatal, since the rest proves little without a login. It also shows that the listener was set beforehand, because a callback without a listener is dropped, so the later nullptr check describes a real change.

@@ -193,12 +193,16 @@
   // An account switch counts as a logout: the new user in the callback is not logged in, and the
   // bus gets another 0.
   LoginAs("u3");
+  EXPECT_EQ(adapter->loginState(), LoginState::LoginSuccess) << "a login after a logout counts";
   ChannelSdk::Deliver(ChannelCallback{ListenerSlot::onSwitchAccountSuccess, "", {"u4", "four", kSecretToken, "m"}, {}});
   EXPECT_EQ(adapter->loginState(), LoginState::LoginOut);
   EXPECT_THAT(logoutData, testing::ElementsAre(0, 0));
   EXPECT_TRUE(LogHas("****   输出:  onSwitchAccountSuccess, message: uid: u4 ,username: four, msg: m"));
 
+  // The switch has left the state at LoginOut, which is also what selecting a server leads to, so
+  // the login in between has to be seen before the message can prove anything.
   LoginAs("u5");
+  EXPECT_EQ(adapter->loginState(), LoginState::LoginSuccess);
   MsgDispatcher::Send("OnSelectServer");
   EXPECT_EQ(adapter->loginState(), LoginState::LoginOut);
   EXPECT_FALSE(LogHas(kSecretToken));
@@ -214,16 +218,24 @@
 
 TEST_F(ChannelAdapterTest, DestroyTakesBackTheBusHandlersAndTheListener) {
   auto adapter = MakeAdapter();
+  // Both messages have an effect that can be seen on a logged-in adapter: ReloginBtnClick writes
+  // its OnRelogin line and OnSelectServer takes the state to LoginOut.
+  LoginAs("u6");
+  ASSERT_EQ(adapter->loginState(), LoginState::LoginSuccess);
   engine::Object::Destroy(adapter->sceneObject());
   world.Step();
   EXPECT_EQ(ChannelSdk::Listener(), nullptr);
+  // The handle reads as null once its object is destroyed; Raw() still reaches the object, whose
+  // memory the handle keeps.
+  const LoginState stateAfterDestroy = adapter.Raw()->loginState();
   // With the log empty, a handler still on the bus would give itself away by the line it writes
-  // when its message arrives.
+  // when its message arrives, or by the login state it changes.
   world.log->Clear();
   MsgDispatcher::Send("ReloginBtnClick");
   MsgDispatcher::Send("OnSelectServer");
   EXPECT_FALSE(LogHas("OnRelogin"));
   EXPECT_FALSE(LogHas("OnSelectServer"));
+  EXPECT_EQ(adapter.Raw()->loginState(), stateAfterDestroy) << "a handler is still on the bus";
 }
 
 TEST_F(ChannelAdapterTest, ForwardsPaymentsAndRolesOnlyOnAndroid) {
